Several sentences of the YaQuanNuMingFu and QiTa books depend on two facts at once, such as a 正官格 candidate on a weak day master or 日德 beside 魁罡, but the tests show only the chart where the sentence appears. A book that dropped one of the two conditions would still pass. For the 正官格, 無煞混官, 桃花, 劫財, 比肩, 傷官, 食神, day-hour clash, 四柱純印, 日德 and 羊刃之辰 sentences, add charts that lack one required fact and expect the sentence to be absent. Also pin the malefic sum at exactly 6, and a 陰貴 chart that still passes.

The tables in both SentencesAndTheirTests tests are read by CheckSentences, which builds a fresh CraftedChart for each row, runs the book and looks for the sentence in its text. A row that leaves out the last field expects the sentence to be present, and a row that ends in false expects it to be absent. A passing row alone therefore proves only that the listed facts are enough. It does not prove that each of them is needed.

That matters for the sentences that join two facts. The row for 日德 and 魁罡 sets both stars and expects the warning that 日德 does not like to meet 魁罡. If the book tested 魁罡 and forgot 日德, or tested 日德 and forgot 魁罡, this row would still pass. The same holds for 正桃 with 正官, for 桃煞 with 偏官, for 羊刃 with 正官, and for the 正官格 candidate on a weak day master. In each of these the row shows the combination, but no neighbouring row removes half of it.

The 無煞混官 sentence shows the gap most clearly. Its present rows hold 正官 2 against 傷官 1, which is written, and 正官 1 against 傷官 1, which is not. Both rows concern only the comparison of the two counts, although the first one is named "no 偏官". If the book lost its 偏官 condition, 2 over 1 would still be written, 1 over 1 would still be absent, and both rows would pass. The new row keeps 正官 2 and 傷官 1, hides one 偏官 in the month, and expects no sentence, so the same loss would now fail.

The malefic rule has a similar one-sided spot. The comment above the QiTa table gives the arithmetic: the sum must be above 6, and one 陰貴 takes away 2. The present 陰貴 row has 空亡 4, 災煞 4 and 陰貴 1, which is 8 minus 2, so 6, and the sentence is absent. A book in which any 陰貴 cancelled the sentence outright would give the same answer. With 災煞 raised to 5 the sum is 9 minus 2, so 7, and the sentence must appear. Together the two rows fix the deduction: if it were 1, the first chart would reach 7 and pass wrongly, and if it were 3, the second would drop to 6 and fail wrongly.

I also want the limit of 6 checked without a 陰貴 in the way. 空亡 3 and 災煞 3 at DM(3) give exactly 6, one below the passing chart of 空亡 4 and 災煞 3. That separates the limit itself from the deduction, so a failure points at one of the two. The worked-edges comment explains these sums, so I extend it with both new charts.

I keep to the existing tables instead of writing new tests or a helper that strips facts from a chart automatically. A row already has everything needed: a name for the trace, a setup and the false marker. An automatic version would have to know which facts a sentence needs, which is exactly what the rows are meant to state. Placing each new row next to its passing counterpart also lets a reader compare the two directly.

Each new absent row differs from a passing chart in one fact, so that a failure has one explanation. For the 正官格 sentence, one row moves the day master from 2 to 8 and keeps the candidate, while the other keeps 2 and leaves the candidate out. I choose 8 because it is the 旺 value these tests pass to the book, which cannot reasonably count as weak. For 劫財 with 身又強 I use DM(3): the malefic rows treat 休 as weak, so that value should not count as strong.

For the counts I go only as far as the sentence itself supports. 天干兄弟二三 and 天干傷官二三 speak of two or three on the stems, so a single stem must not be enough. 食神 has to stand on both stem and branch, so I try the stem alone and the branch alone. For 四柱純印 I keep 印 in year, month and day and leave the hour without it. I do not try charts where the sentence leaves the answer open, such as 羊刃 and 正官 in different pillars, because that would be guessing at the book's rule.

The day-hour clash sentence needs a clash between day and hour together with a relation between day and month. The present table already has a row with the day-hour 沖 only. Its counterpart is the month-day stem 剋 only, with no relation between day and hour, and it also has to leave the sentence out. With both rows in place, neither half can stand in for the whole.

Since only rows and one comment are involved, the books themselves do not change, and the present expectations stay as they are. I expect the new rows to hold for the books as they stand, because each follows from the sentence, the name of its passing row or the stated arithmetic. That still has to be confirmed by running the two tests. If one fails, CheckSentences prints the book's text along with the row's name and sentence, which should make the cause easy to find.

@@ -26,9 +26,16 @@
       {
           {"weak with 正官格 candidate", [](K& k) { k.DM(2).candidate(正官格); },
            L"凡觀女命，身弱為奇，官星得氣得祿得財稱美。"},
+          {"strong with 正官格 candidate", [](K& k) { k.DM(8).candidate(正官格); },
+           L"凡觀女命，身弱為奇，官星得氣得祿得財稱美。", false},
+          {"weak, no 正官格 candidate", [](K& k) { k.DM(2); },
+           L"凡觀女命，身弱為奇，官星得氣得祿得財稱美。", false},
           {"正官 over 傷官, no 偏官", [](K& k) { k.hidden(年, 正官, 2).hidden(時, 傷官); },
            L"無煞混官，定配賢郎。"},
           {"正官 as many as 傷官", [](K& k) { k.hidden(年, 正官).hidden(時, 傷官); },
+           L"無煞混官，定配賢郎。", false},
+          {"正官 over 傷官 with a 偏官",
+           [](K& k) { k.hidden(年, 正官, 2).hidden(時, 傷官).hidden(月, 偏官); },
            L"無煞混官，定配賢郎。", false},
           {"no 官殺, 正財格 candidate", [](K& k) { k.candidate(正財格); },
            L"無官便要看財星，財旺生官富貴。"},
@@ -48,8 +55,16 @@
            false},
           {"正桃 with 正官", [](K& k) { k.list(年, 正桃).stemGod(年, 正官); },
            L"子午卯酉是桃花，官帶桃花福祿加。"},
+          {"正桃 without 正官", [](K& k) { k.list(年, 正桃); },
+           L"子午卯酉是桃花，官帶桃花福祿加。", false},
+          {"正官 without 正桃", [](K& k) { k.stemGod(年, 正官); },
+           L"子午卯酉是桃花，官帶桃花福祿加。", false},
           {"桃煞 with 偏官", [](K& k) { k.list(時, 桃煞).hidden(時, 偏官); },
            L"殺帶桃花貧且賤，為娼作妓走天涯。"},
+          {"桃煞 without 偏官", [](K& k) { k.list(時, 桃煞); },
+           L"殺帶桃花貧且賤，為娼作妓走天涯。", false},
+          {"偏官 without 桃煞", [](K& k) { k.hidden(時, 偏官); },
+           L"殺帶桃花貧且賤，為娼作妓走天涯。", false},
       });
 }
 
@@ -80,7 +95,8 @@
   };
   // Worked edges. Fire 8 over water 2 is 4 and passes; 7 over 2 is 3 and fails. Water 10 over fire
   // 2 is 5 and passes; 9 over 2 is 4 and fails. For the malefic rule at DM(3), 空亡 4 and 災煞 3 give
-  // 7, above 6. Four 災煞 with one 陰貴 give 8 minus 2, which is 6 and fails.
+  // 7, above 6; 空亡 3 and 災煞 3 give 6 and fail. Four 災煞 with one 陰貴 give 8 minus 2, which
+  // is 6 and fails; five 災煞 with one 陰貴 give 9 minus 2, which is 7 and passes.
   CheckSentences(
       QiTa,
       {
@@ -113,14 +129,27 @@
            [](K& k) { k.stemGod(年, 劫財).hidden(日, 劫財).DM(8); }, L"身又強，則個性剛強。"},
           {"劫財 hidden twice, strong", [](K& k) { k.hidden(日, 劫財, 2).DM(8); },
            L"身又強，則個性剛強。", false},
+          {"劫財 on stem and branch, 休",
+           [](K& k) { k.stemGod(年, 劫財).hidden(日, 劫財).DM(3); }, L"身又強，則個性剛強。",
+           false},
           {"比肩 on two stems", [](K& k) { k.stemGod(年, 比肩).stemGod(時, 比肩); },
            L"天干兄弟二三，江湖兄弟。"},
+          {"比肩 on one stem", [](K& k) { k.stemGod(年, 比肩); },
+           L"天干兄弟二三，江湖兄弟。", false},
           {"傷官 on two stems", [](K& k) { k.stemGod(年, 傷官).stemGod(月, 傷官); },
            L"天干傷官二三，江湖行走。"},
+          {"傷官 on one stem", [](K& k) { k.stemGod(年, 傷官); },
+           L"天干傷官二三，江湖行走。", false},
           {"食神 on stem and branch", [](K& k) { k.stemGod(年, 食神).hidden(月, 食神); },
            L"天干地支皆有食神，好嘗美食。"},
+          {"食神 on a stem only", [](K& k) { k.stemGod(年, 食神); },
+           L"天干地支皆有食神，好嘗美食。", false},
+          {"食神 in a branch only", [](K& k) { k.hidden(月, 食神); },
+           L"天干地支皆有食神，好嘗美食。", false},
           {"day-hour 沖 and day-month stem 剋", [](K& k) { k.BR(日時, L"沖").SR(月日, L"剋"); },
            L"日時相衝剋，日月又衝相剋；若流年大運衝剋日主，須防病重、重傷、死亡意外等。"},
+          {"day-month stem 剋 only", [](K& k) { k.SR(月日, L"剋"); },
+           L"日時相衝剋，日月又衝相剋；若流年大運衝剋日主，須防病重、重傷、死亡意外等。", false},
           {"day-hour 沖 only", [](K& k) { k.BR(日時, L"沖"); },
            L"日時相衝剋，日月又衝相剋；若流年大運衝剋日主，須防病重、重傷、死亡意外等。", false},
           {"hour-day 害", [](K& k) { k.BR(時日, L"害"); },
@@ -132,10 +161,21 @@
           {"印 in all four",
            [](K& k) { k.stemGod(年, 正印).hidden(月, 偏印).hidden(日, 正印).stemGod(時, 偏印); },
            L"四柱純印主孤獨。"},
+          {"印 in all but the hour",
+           [](K& k) { k.stemGod(年, 正印).hidden(月, 偏印).hidden(日, 正印); },
+           L"四柱純印主孤獨。", false},
           {"日德 and 魁罡", [](K& k) { k.star(日德, 1).star(魁罡, 1); },
            L"日德不喜見魁罡，化成煞曜最難當。"},
+          {"日德 without 魁罡", [](K& k) { k.star(日德, 1); },
+           L"日德不喜見魁罡，化成煞曜最難當。", false},
+          {"魁罡 without 日德", [](K& k) { k.star(魁罡, 1); },
+           L"日德不喜見魁罡，化成煞曜最難當。", false},
           {"羊刃 with 正官", [](K& k) { k.list(月, 羊刃).hidden(月, 正官); },
            L"羊刃之辰怕官，刑衝破害禍千端。大嫌財旺居三合，斷指傷殘體不完。"},
+          {"羊刃 without 正官", [](K& k) { k.list(月, 羊刃); },
+           L"羊刃之辰怕官，刑衝破害禍千端。大嫌財旺居三合，斷指傷殘體不完。", false},
+          {"正官 without 羊刃", [](K& k) { k.hidden(月, 正官); },
+           L"羊刃之辰怕官，刑衝破害禍千端。大嫌財旺居三合，斷指傷殘體不完。", false},
           {"羊刃", [](K& k) { k.star(羊刃, 1); },
            L"羊刃嫌衝合歲君，流年遇此主災迍；三刑七煞如交遇，必定閰王出引尋。"},
           {"七煞羊刃格", [](K& k) { k.truePattern(七煞羊刃格); },
@@ -143,6 +183,11 @@
           {"正官 4", [](K& k) { k.hidden(年, 正官, 4); }, L"正官過多同七煞。"},
           {"食神 4", [](K& k) { k.hidden(年, 食神, 4); }, L"食神過多同傷官。"},
           {"休 with malefic 7", [](K& k) { k.DM(3).star(空亡, 4).star(災煞, 3); },
+           L"身弱煞神多，意外病重要小心。"},
+          {"休 with malefic 6", [](K& k) { k.DM(3).star(空亡, 3).star(災煞, 3); },
+           L"身弱煞神多，意外病重要小心。", false},
+          {"休 with malefic 9 and a 陰貴",
+           [](K& k) { k.DM(3).star(空亡, 4).star(災煞, 5).star(陰貴, 1); },
            L"身弱煞神多，意外病重要小心。"},
           {"休 with malefic 8 and a 陰貴",
            [](K& k) { k.DM(3).star(空亡, 4).star(災煞, 4).star(陰貴, 1); },
